The information page test shows one window twice and says the second display is "measured afresh". Nothing changes between the two displays, though, so a page that kept its first figures would pass. We want cases in which one window is shown again after its files, its version or the active profile folder changed, and after a removed profile came back. Each later display must show the present state, with no figure or message box left over from an earlier one. Users return to this page during a session, and stale figures there would mislead them. The existing checks must stay as strict.

The loop over the locale cases writes prefs.js, places.sqlite and the cache entries, builds a Window1 and calls show twice. The comment above the second call claims that the rows are measured afresh into the emptied list and never piled up. Only half of that claim is tested. Because show clears the list first, equal rows do prove that nothing piles up, but they say nothing about measuring.

The gap is easy to see with the first case. places.sqlite has 1234567890 bytes and the expected text is "1234.6 Mo". Suppose the page kept that text in a member of Window1 and reused it. The second display would still give "1234.6 Mo", the expectation would hold, and the comment would go on promising something that the test cannot detect. Each pass of the loop builds its own Window1, so the next case does not expose a kept value either.

The remedy is to change the state between two displays of the same window. Three inputs can move: the files on disk, the window's FirefoxVersion, and the App's FirefoxProfileFolder. The program's own contract supports this, since the active profile folder is meant to be read afresh by each operation on a profile file. The new tests therefore ask for nothing that the page does not already promise.

For the files, I show a window on the sizes of the first case, then refill the same profile with 1536000 bytes of prefs.js holding 12 preferences, an empty places.sqlite and three empty cache entries. I also set FirefoxVersion from "137.0.1" to "138.0". Under English settings the second display must read "1,500,0Ko (12 entrées)", "0.0 Mo", " KiB" and "3". A page that kept its first places figure would give "1234.6 Mo" and fail there. All six rows are compared, and every row but the profile path differs from the first display.

I reuse sizes from the existing cases on purpose. The odd "1,500,0Ko" and the empty number before KiB are already expected in the table, so the new test adds no opinion about formatting. When it fails, the likely reason is a stale value and not a new rounding question.

For the profile, I create a second folder, fill both, and switch FirefoxProfileFolder there and back. The second profile has 2048 bytes of prefs.js, which is 2048 / 1024 = 2.0 and so "2,0Ko (5 entrées)". Its 2500000 bytes of places.sqlite give "2.5 Mo", and a single cache entry of 2048 bytes gives "2 KiB" with a count of "1". Switching back matters as well, because a page that remembered only the most recent profile's figures would be caught on the return.

This test needs a cache path for more than one profile name. Today the constructor builds that path for kProfileName alone. I move the expression into a helper, entriesOf, which takes the name, and the constructor calls it. The entries member keeps its value, so tests that use it are unaffected.

The third situation is a failure that goes away. A window shows six rows, then the profile folder is deleted together with its cache2 folder, and the display must shrink to four rows, the last being "places.sqlite" with "Fichier non trouvé". One message box carries the cache's text. Once the files are back, the same window must show the original six rows, and the list of boxes must still hold just that one text.

I delete the cache along with the profile to stay on firm ground. A profile that is gone while its cache survives is a different situation, and I would have to check how the page treats it before expecting a particular message. I also do not display the failure twice in a row, because whether a second box should open is a separate question from stale state.

All of these tests need the same preparation: prefs.js, places.sqlite and some entry files. At present that preparation stands inline in the loop and is tied to the fixture's own profile. I turn it into fill, which takes the profile folder and derives the cache path from the folder's name. It still removes the whole cache2 folder first. Without that step, refilling with fewer entries would leave old files behind and the count would be wrong.

The expected rows have the same problem. The six labels are spelled out inside the loop, and repeating them for each new display would bury the figures that matter. A static sixRows takes the version, the folder and the four measured texts, and returns the rows in the order in which the loop lists them now. The loop uses it too, so the labels stand in one place and the comparison stays exactly as strict.

Adding a disk change to the loop itself would be another way. It would need a second set of expected texts for every case, or a rule for pairing cases, and a failure would be harder to read. Separate tests name what changed. The loop keeps its unchanged second display, which still checks for piled-up rows, and I reword its comment so that it claims no more than that. I also print the locale name there, as the first comparison already does.

The new tests fix the locale with LocaleGuard because they contain decimal and group separators. Without it, "2.5 Mo" would depend on the machine's settings. English is enough, since the locale cases already cover French and staleness has nothing to do with the separator.

Two comments need care besides the one in the loop. The comment on the app member says that tests change FirefoxProfileFolder before building a Window1, which stops being the whole truth once a test switches it between displays. The summary at the top lists what the tests check, so it should name the changed-state displays. No program code changes, because these tests should pass with the page as it stands. If one fails, the page really does hold on to something it should measure again.

@@ -5,7 +5,8 @@
  * prefs.js, places.sqlite and the disk cache. The InfoPage fixture makes a sandbox profile, points
  * the App at it, and derives the cache entries path from the sandbox home and the profile name.
  * Tests read rows back through show() and check number formats under two locales, repeat displays,
- * an unchanged disk, and which failures become rows and which reach sandbox.dialogs.
+ * displays of one window after its files, version or profile changed, an unchanged disk, and which
+ * failures become rows and which reach sandbox.dialogs.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -48,17 +49,15 @@
 class InfoPage : public ::testing::Test {
 protected:
     fakes::Sandbox sandbox;
-    // The page reads the profile folder from this App, so tests change FirefoxProfileFolder here
-    // before building a Window1.
+    // The page reads the profile folder from this App at each display, so tests change
+    // FirefoxProfileFolder here, before building a Window1 or between two displays of one.
     App app;
     QString profile;
     QString entries;
 
     InfoPage() {
         profile = sandbox.makeProfile(kProfileName);
-        // Only a path; each test creates what it needs at it.
-        entries = sandbox.home() + QStringLiteral("/Library/Caches/Firefox/Profiles/") + kProfileName +
-                  QStringLiteral("/cache2/entries");
+        entries = entriesOf(kProfileName);
         app.FirefoxProfileFolder = platform::FolderItem(profile);
     }
 
@@ -67,6 +66,37 @@
         // e0 without making the folder first.
         fakes::Sandbox::writeFile(path, QByteArray());
         QFile(path).resize(length);  // sparse: large sizes cost nothing
+    }
+
+    // The cache entries path of the profile folder of that name. Only a path; each test creates
+    // what it needs at it.
+    QString entriesOf(const QString& name) const {
+        return sandbox.home() + QStringLiteral("/Library/Caches/Firefox/Profiles/") + name +
+               QStringLiteral("/cache2/entries");
+    }
+
+    // Gives a profile folder and its cache the files that a full display measures. The whole cache2
+    // folder goes first, so entry files from an earlier call do not add to this one.
+    void fill(const QString& folder, const QByteArray& prefs, qint64 placesBytes, const QList<qint64>& cacheFiles) const {
+        const QString target = entriesOf(QFileInfo(folder).fileName());
+        QDir(QFileInfo(target).absolutePath()).removeRecursively();
+        fakes::Sandbox::writeFile(folder + QStringLiteral("/prefs.js"), prefs);
+        sized(folder + QStringLiteral("/places.sqlite"), placesBytes);
+        QDir().mkpath(target);
+        for (int i = 0; i < cacheFiles.size(); ++i) sized(target + QStringLiteral("/e") + QString::number(i), cacheFiles[i]);
+    }
+
+    // The rows of a display on which every measurement succeeded.
+    static std::vector<Row> sixRows(const QString& version, const QString& folder, const QString& prefs,
+                                    const QString& places, const QString& cache, const QString& count) {
+        return {
+            {QStringLiteral("Version de Firefox"), version},
+            {QStringLiteral("Profil en cours d'utilisation"), folder},
+            {QStringLiteral("Fichier Prefs.js"), prefs},
+            {QStringLiteral("Taille de places.sqlite (marque-pages et historiques)"), places},
+            {QStringLiteral("Cache disque utilisé"), cache},
+            {QStringLiteral("Nombre d'entrées du cache disque"), count},
+        };
     }
 
     // One display of the page, as the page switch makes it, read back from the list.
@@ -136,30 +166,18 @@
     for (const Case& c : cases) {
         // Restores the previous default locale at the end of each pass.
         LocaleGuard guard(c.language, c.territory);
-        // Removes the whole cache2 folder, so entry files from an earlier case do not add to this
-        // one.
-        QDir(QFileInfo(entries).absolutePath()).removeRecursively();
-        fakes::Sandbox::writeFile(profile + QStringLiteral("/prefs.js"), prefsJs(c.prefsBytes, c.prefsLines));
-        sized(profile + QStringLiteral("/places.sqlite"), c.placesBytes);
-        QDir().mkpath(entries);
         // Three zero-length files in the last case still count as 3 entries while the size stays
         // empty.
-        for (int i = 0; i < c.cacheFiles.size(); ++i) sized(entries + QStringLiteral("/e") + QString::number(i), c.cacheFiles[i]);
+        fill(profile, prefsJs(c.prefsBytes, c.prefsLines), c.placesBytes, c.cacheFiles);
 
         Window1 w;
         w.FirefoxVersion = QStringLiteral("137.0.1");
-        const std::vector<Row> expected = {
-            {QStringLiteral("Version de Firefox"), QStringLiteral("137.0.1")},
-            {QStringLiteral("Profil en cours d'utilisation"), profile},
-            {QStringLiteral("Fichier Prefs.js"), c.prefsValue},
-            {QStringLiteral("Taille de places.sqlite (marque-pages et historiques)"), c.placesValue},
-            {QStringLiteral("Cache disque utilisé"), c.cacheValue},
-            {QStringLiteral("Nombre d'entrées du cache disque"), c.cacheCount},
-        };
+        const std::vector<Row> expected = sixRows(QStringLiteral("137.0.1"), profile, c.prefsValue, c.placesValue,
+                                                  c.cacheValue, c.cacheCount);
         // Prints the locale name, so a failure says which pass it came from.
         EXPECT_EQ(show(w), expected) << QLocale().name().toStdString();
-        // Shown again: measured afresh into the emptied list, never piled up.
-        EXPECT_EQ(show(w), expected);
+        // Shown again on an unchanged disk: the same rows in the emptied list, never piled up.
+        EXPECT_EQ(show(w), expected) << QLocale().name().toStdString();
 
         ::ListBox1* list = w.ListBox1();
         // Rows are plain text: no tag, default cell type, and neither editable nor checkable in
@@ -204,6 +222,59 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// One window shown again after its files and version changed: every row but the profile path
+// differs, so a value kept from the first display fails the second comparison.
+TEST_F(InfoPage, LaterDisplayMeasuresTheChangedFiles) {
+    LocaleGuard guard(QLocale::English, QLocale::UnitedStates);
+    Window1 w;
+    w.FirefoxVersion = QStringLiteral("137.0.1");
+    fill(profile, prefsJs(52429, 310), 1234567890, {1234000, 567});
+    EXPECT_EQ(show(w), sixRows(QStringLiteral("137.0.1"), profile, QStringLiteral("51,2Ko (310 entrées)"),
+                               QStringLiteral("1234.6 Mo"), QStringLiteral("1,206 KiB"), QStringLiteral("2")));
+    w.FirefoxVersion = QStringLiteral("138.0");
+    fill(profile, prefsJs(1536000, 12), 0, {0, 0, 0});
+    EXPECT_EQ(show(w), sixRows(QStringLiteral("138.0"), profile, QStringLiteral("1,500,0Ko (12 entrées)"),
+                               QStringLiteral("0.0 Mo"), QStringLiteral(" KiB"), QStringLiteral("3")));
+}
+
+// The App's folder is switched under an open window, there and back; the cache follows it too.
+TEST_F(InfoPage, LaterDisplaysFollowTheActiveProfile) {
+    LocaleGuard guard(QLocale::English, QLocale::UnitedStates);
+    const QString other = sandbox.makeProfile(QStringLiteral("a5b6c7d8.second"));
+    fill(profile, prefsJs(52429, 310), 1234567890, {1234000, 567});
+    fill(other, prefsJs(2048, 5), 2500000, {2048});
+    const std::vector<Row> first = sixRows(QString(), profile, QStringLiteral("51,2Ko (310 entrées)"),
+                                           QStringLiteral("1234.6 Mo"), QStringLiteral("1,206 KiB"), QStringLiteral("2"));
+    Window1 w;
+    EXPECT_EQ(show(w), first);
+    app.FirefoxProfileFolder = platform::FolderItem(other);
+    EXPECT_EQ(show(w), sixRows(QString(), other, QStringLiteral("2,0Ko (5 entrées)"), QStringLiteral("2.5 Mo"),
+                               QStringLiteral("2 KiB"), QStringLiteral("1")));
+    app.FirefoxProfileFolder = platform::FolderItem(profile);
+    EXPECT_EQ(show(w), first);
+}
+
+// A failure belongs to the display that met it: the rows come back with the files, without a box.
+TEST_F(InfoPage, RowsComeBackWithARestoredProfile) {
+    LocaleGuard guard(QLocale::English, QLocale::UnitedStates);
+    const std::vector<Row> whole = sixRows(QString(), profile, QStringLiteral("2,0Ko (5 entrées)"),
+                                           QStringLiteral("2.5 Mo"), QStringLiteral("2 KiB"), QStringLiteral("1"));
+    const QStringList oneBox{QStringLiteral("Aucun profil Firefox valide sélectionné")};
+    fill(profile, prefsJs(2048, 5), 2500000, {2048});
+    Window1 w;
+    EXPECT_EQ(show(w), whole);
+    // The profile goes, and its cache with it.
+    QDir(profile).removeRecursively();
+    QDir(QFileInfo(entries).absolutePath()).removeRecursively();
+    const std::vector<Row> rows = show(w);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (Row{QStringLiteral("places.sqlite"), QStringLiteral("Fichier non trouvé")}));
+    EXPECT_EQ(sandbox.dialogs->boxes, oneBox);
+    fill(profile, prefsJs(2048, 5), 2500000, {2048});
+    EXPECT_EQ(show(w), whole);
+    EXPECT_EQ(sandbox.dialogs->boxes, oneBox);
+}
+
 // With no profile folder the page stops after the places row: there are no cache rows, and no
 // dialog reports the cache either.
 TEST_F(InfoPage, WithoutAProfileFolderFourRowsAndNoMessage) {
